ResRegisterMenu accepts a menu in which a submenu claims items but has no item table, so the mistake only surfaces later, away from the faulty template. Registration should reject such a menu with PMERR_INVALID_PARAMETER, however deeply the submenu is nested.

ResRegisterMenu tests only the top level of a template: it fails when menu is null, or when itemCount is above zero and items is null. A MenuItemTemplate carries the same pair again, submenu and submenuCount, and nothing in the registration looks at it. A menu with a broken submenu is therefore stored in menus and reported as registered. WinDialog.cpp later fetches it through findMenuTemplate, and the fault probably shows only when the menu control reads the submenu's items, far from the table that is wrong.

The rule for a submenu is the one already applied to the top level, so I want a single recursive check, menuItemsPresent, that covers both. Extending the existing condition with a loop would reach only the first level of submenus, while templates can nest further. Checking in findMenuTemplate instead would repeat the work on every load and report the error too late. The check fits before the LockHolder, because it reads only the caller's template and not the map.

Take a menu with itemCount 1 whose single item has submenuCount 3 and a null submenu. Today itemCount is above zero and items is set, so the condition is false, the menu is stored and the call goes on to succeed. With the new check, the recursive call sees count 3 and a null table, returns false, and the caller gets PMERR_INVALID_PARAMETER. If that item has submenuCount 0 and a null submenu, the recursive call returns true at once and the menu registers as before.

An empty menu with a null items pointer must stay valid, and so must an item without a submenu. I do not compare submenuCount with MIS_SUBMENU, since that would be a new rule about styles. The recursion assumes that the tables form a tree: a submenu that leads back to itself would never end, but such a menu has no finite form anyway. A test should pin down the failure at the first and second submenu levels, the two empty cases, and that a rejected template leaves an earlier one with the same id in place, because the check runs before the assignment to menus.

@@ -23,6 +23,20 @@
 
 // A pointer's handle tells it from window and drawing handles: a high tag, then the id.
 constexpr HPOINTER POINTER_TAG = 0x7f000000;
+
+// Whether a menu level and every submenu below it has the items it counts. A level may be empty,
+// with a null items pointer; one that counts items must point at them.
+bool menuItemsPresent(const MenuItemTemplate* items, ULONG count)
+{
+    if (count == 0)
+        return true;
+    if (!items)
+        return false;
+    for (ULONG i = 0; i < count; ++i)
+        if (!menuItemsPresent(items[i].submenu, items[i].submenuCount))
+            return false;
+    return true;
+}
 
 }
 
@@ -56,7 +70,9 @@
 
 BOOL APIENTRY ResRegisterMenu(const MenuTemplate* menu)
 {
-    if (!menu || (menu->itemCount > 0 && !menu->items))
+    // Submenus are checked here too, so that a broken one is reported to the program that
+    // registers it and not found when the menu is loaded or opened.
+    if (!menu || !menuItemsPresent(menu->items, menu->itemCount))
         return pm::failWith(PMERR_INVALID_PARAMETER);
     pm::LockHolder held(resourcesLock);
     menus[menu->id] = menu;
